The continuous counter tests barely look at the records that the block reader delivers. The start test checks four of a record's eight words, so swapped or stray values elsewhere go unnoticed. The stop test and the waiting reader test check only the returned byte count or error. We want the delivered records verified in full: all eight words, and sequence numbers without gaps or repeats. This should hold across reads of different sizes, for blocks of 1000 records, after a stop, and for a reader that drains records until the stop. Plain words from the core must be non-zero in at least one case.

The host's record has eight 32-bit words. In the start test, the loop over three records checks word 0 (the sequence number), word 1 (the gate count 16777215), and words 2 and 5 (the two ratios). Words 3, 4, 6 and 7 are never compared, so half of each delivered record could hold anything and the test would still pass.

The header gives the host layout as w0, w1, ratio(w4, w5), w2, w3, ratio(w6, w7), 0, 0. Words 3 and 4 are therefore the two plain words that pass through unconverted, and words 6 and 7 are fixed zeros. The simulated core's default template leaves w2 and w3 at 0. With that template, even a complete comparison cannot tell word 3 from word 4, or from an unused word. Full coverage needs both a comparison of all eight words and a case with distinct, non-zero values for w2 and w3.

The stop test has a different gap. It compares the reader's return value with `left`, the number of available bytes, and then expects -200 from a further read. If `left` is 128, the present lines pass as soon as the call returns 128, even if the buffer holds only zeros. The test's name says that the records stay readable, so it should look at them. With the new lines the same 128 bytes must be four records numbered 0 to 3, each with gate count 16777215 and the expected ratios.

The test with a waiting reader reads twice: once in the test's own thread, and then repeatedly in a second thread until the call fails. It requires only that the first result is positive and that the last is -200. A record lost or delivered twice between those reads would go unnoticed. Since the core numbers its records from 0, the sequence number already carries the information needed to detect this.

I put the comparison into one function, `expectRecords`, which takes the bytes, a record count, the first sequence number and the expected record. It overwrites word 0 of the expected record for each position and compares the whole vector. The alternative is to add four more `EXPECT_EQ` lines to the existing loop, but the stop test and the reader thread would then need copies of that loop. A vector comparison also prints all eight words on failure, which makes a shifted word easy to recognise.

Inside `expectRecords` I use `ASSERT_EQ`, so the function returns at the first wrong record. A wrong offset makes every later record wrong as well, and one of the new cases compares 2000 records. One failure that names its position is more useful than 2000 of them. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The expected values for the default words live in `defaultRecord`, which takes only the gate count. I write the ratios there as the literals 0xC0000000 and 0xFFFFFFFF, the values the loop already used, and do not compute them with `TOLV_ADFPGA_cntrRatio`. If the expectation called the function under test, an error in that function would appear on both sides and cancel out.

For the non-zero case I use the simulation's existing `adfpgaCntr_setTemplate` with w2 to w8 equal to 11, 22, -1, 1, 300, 100 and 77. The ratio of -1 and 1 is 2^32 / 2, so 0x80000000, and the ratio of 300 and 100 is 0 because the first value is the larger. The first host record must then be 0, 16777215, 0x80000000, 11, 22, 0, 0, 0. Suppose a conversion swapped w2 and w3: the present loop passes, because it never reads words 3 and 4, while the new case fails on 22 and 11. The value 77 must not appear anywhere in the host record.

A template is state of the simulation, so a test that changes it could affect a later one. Power-up probably resets it, but I do not want to depend on that. `TearDown` sets `DEFAULT_WORDS` again, directly after `TOLV_ADFPGA_cntrAbort`. That order matters, because after the abort no counter task is still fetching records that use the template.

Reads of different sizes get their own test. It waits until 320 bytes are available and then reads with buffers of 32, 63, 100, 64 and 96 bytes. These must deliver 1, 1, 3, 2 and 3 records, ten in total, so no read has to wait or falls short. The sizes 63 and 100 are not multiples of 32, and the bytes after the last whole record must keep their 0xEE fill. The start test already requires this for byte 96 of a 100-byte buffer, so the new case applies a known rule repeatedly. The running sequence number shows that a partial record is not consumed when it does not fit.

Block size is the other dimension. The longest gate gives two records per block, so the start test never exercises a large block. A gate of 1e-4 s gives gate count 24999 and the maximum of 1000 records per block, and 1000 raw records of 36 bytes are exactly the 36000 bytes of the staging buffer. Reading 2000 records covers the last record of a full block and the transition to the next one. I stop the count before this read, because blocks of 1000 records fill the ring much faster than blocks of two.

In the waiting reader test, `next` starts at the number of records read first, and the second thread advances it after each positive result. The test's own thread does not touch `next` or the buffer between starting the reader and `join`, so neither needs a lock. The -200 result, the wait for the blocked thread and the stop all remain. A gate of 0.05 s corresponds to gate count 12499999, because the stored count is one less than the 12500000 ticks of 250 MHz.

A small fixture method, `readBlock`, passes the whole buffer to `TOLV_ADFPGA_cntrBlockDataHandler`. The handler takes a `char*`, while `wordAt` works on a `std::vector<uint8_t>`, so the cast now sits in one place for most calls. The stop test's final read keeps its explicit size of 64 bytes, so its -200 check asks for exactly what it asks today.

No existing check becomes weaker. The four comparisons in the start test's loop are contained in the comparison of the whole record, and all return value checks remain. I rely on one behaviour that should be confirmed by running the tests: with 1000 records per block, a single call has to copy all 64000 bytes. The stop test already expects one call to deliver everything available, so this is very probably the case. The change uses only functions that the counter and its simulation already declare, and no production code is affected.

@@ -28,6 +28,35 @@
     return w;
 }
 
+// The words w2 to w8 that the simulated core puts into each record unless a test sets others.
+const uint32_t DEFAULT_WORDS[7] = {0, 0, uint32_t(-100), 300, 0, 5, 0};
+
+// The host's record for DEFAULT_WORDS at a gate count. The sequence number in word 0 is left at 0;
+// expectRecords() fills it in.
+std::vector<uint32_t> defaultRecord(uint32_t gate)
+{
+    return {0, gate, 0xC0000000u, 0, 0, 0xFFFFFFFFu, 0, 0};  // ratio(-100, 300) and ratio(0, 5)
+}
+
+// All eight words of one host record. As with wordAt(), the caller keeps the index in range.
+std::vector<uint32_t> recordAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    std::vector<uint32_t> words;
+    for (size_t w = 0; w < 8; w++)
+        words.push_back(wordAt(bytes, 8 * index + w));
+    return words;
+}
+
+// The first count records must equal the expected one in every word, except that word 0 runs on
+// from first. Ends at the first wrong record, as one shifted record makes all later ones wrong.
+void expectRecords(const std::vector<uint8_t>& bytes, size_t count, uint32_t first, std::vector<uint32_t> expected)
+{
+    for (size_t r = 0; r < count; r++) {
+        expected[0] = first + uint32_t(r);
+        ASSERT_EQ(recordAt(bytes, r), expected) << "record " << r << " of " << count;
+    }
+}
+
 // Drops each item equal to one of the polls and keeps the order and the repeats of the others, so
 // that expected lists do not depend on how often the task polled.
 std::vector<std::string> without(const std::vector<std::string>& items, const std::vector<std::string>& polls)
@@ -51,6 +80,8 @@
         // Comes before the detach and the base teardown, so that a count left running by a test
         // ends while the board and its operation bits are still in place.
         TOLV_ADFPGA_cntrAbort(&board);
+        // No counter task fetches records any more, so the words a test has set can go.
+        adfpgaCntr_setTemplate(DEFAULT_WORDS);
         OperBits::detach();
         CaptureTest::TearDown();
     }
@@ -68,6 +99,12 @@
         // The guard gives 0 once no task runs and -221 while one does. The task's result can still
         // be fetched by taskResult() afterwards.
         return test_waitUntil([&] { return TOLV_ADFPGA_guardTask(&board) == 0; });
+    }
+
+    // One call of the block reader with the whole buffer; its result.
+    int readBlock(std::vector<uint8_t>& bytes)
+    {
+        return TOLV_ADFPGA_cntrBlockDataHandler(&board, int(bytes.size()), 0, reinterpret_cast<char*>(bytes.data()));
     }
 
     int taskResult()
@@ -165,13 +202,57 @@
     // Only whole records are copied: 100 bytes have room for three, and byte 96 keeps its fill.
     // With two records to a block, the third comes from the second block.
     ASSERT_EQ(TOLV_ADFPGA_cntrBlockDataHandler(&board, 100, 0, reinterpret_cast<char*>(bytes.data())), 96);
-    for (uint32_t r = 0; r < 3; r++) {
-        EXPECT_EQ(wordAt(bytes, 8 * r), r) << r;  // the sequence runs on across blocks
-        EXPECT_EQ(wordAt(bytes, 8 * r + 1), 16777215u) << r;
-        EXPECT_EQ(wordAt(bytes, 8 * r + 2), 0xC0000000u) << r;  // ratio(-100, 300)
-        EXPECT_EQ(wordAt(bytes, 8 * r + 5), 0xFFFFFFFFu) << r;  // ratio(0, 5)
-    }
+    expectRecords(bytes, 3, 0, defaultRecord(16777215));  // the sequence runs on across blocks
     EXPECT_EQ(bytes[96], 0xEE);
+}
+
+TEST_F(CounterTest, TheCoresPlainWordsReachTheHostInTheirPlaces)
+{
+    // The default words have zeros for w2 and w3, which would hide a swap. Here each has its own
+    // value, and the 77 of w8 must not turn up in the host's record.
+    const uint32_t words[7] = {11, 22, uint32_t(-1), 1, 300, 100, 77};
+    adfpgaCntr_setTemplate(words);
+    ASSERT_EQ(TOLV_ADFPGA_cntrStartContinuousCounting(&board), 0);
+    ASSERT_TRUE(waitForBytes(96));
+    std::vector<uint8_t> bytes(96);
+    ASSERT_EQ(readBlock(bytes), 96);
+    // ratio(-1, 1) is a half of 2^32, ratio(300, 100) is 0.
+    expectRecords(bytes, 3, 0, {0, 16777215u, 0x80000000u, 11, 22, 0, 0, 0});
+}
+
+TEST_F(CounterTest, ReadsOfDifferentSizesHandOutEachRecordOnceAndInOrder)
+{
+    ASSERT_EQ(TOLV_ADFPGA_cntrStartContinuousCounting(&board), 0);
+    // The reads below take ten records together, so none of them has to wait or comes back short.
+    ASSERT_TRUE(waitForBytes(32 * 10));
+    const struct {
+        size_t size;
+        uint32_t records;
+    } reads[] = {{32, 1}, {63, 1}, {100, 3}, {64, 2}, {96, 3}};
+    uint32_t next = 0;
+    for (const auto& c : reads) {
+        std::vector<uint8_t> bytes(c.size, 0xEE);
+        ASSERT_EQ(readBlock(bytes), int(32 * c.records)) << c.size;
+        expectRecords(bytes, c.records, next, defaultRecord(16777215));
+        // A record that does not fit is neither begun nor lost: the next read starts with it.
+        for (size_t i = 32 * c.records; i < bytes.size(); i++)
+            EXPECT_EQ(bytes[i], 0xEE) << c.size << " " << i;
+        next += c.records;
+    }
+}
+
+TEST_F(CounterTest, BlocksThatFillTheStagingBufferArriveWhole)
+{
+    // The shortest gate gives 1000 records to a block, the most the staging buffer holds. Two
+    // blocks show the last record of one followed by the first of the next.
+    TOLV_ADFPGA_cntrSetGateTime(&board, 1e-4);
+    ASSERT_EQ(TOLV_ADFPGA_cntrStartContinuousCounting(&board), 0);
+    ASSERT_TRUE(waitForBytes(32 * 2000));
+    // Blocks of this size fill the ring quickly, so the count ends before the comparison.
+    TOLV_ADFPGA_cntrStopContinuousCounting(&board);
+    std::vector<uint8_t> bytes(32 * 2000);
+    ASSERT_EQ(readBlock(bytes), 32 * 2000);
+    expectRecords(bytes, 2000, 0, defaultRecord(24999));
 }
 
 TEST_F(CounterTest, TheOptionsAndTheGateGoOutBeforeTheStartItem)
@@ -202,10 +283,12 @@
     // Read after the stop, when the number can no longer grow. The larger buffer shows that the
     // reader hands over what is there instead of waiting to fill it.
     const uint32_t left = TOLV_ADFPGA_getCntrAvailableBytes(&board);
-    std::vector<char> bytes(left + 64);
-    EXPECT_EQ(TOLV_ADFPGA_cntrBlockDataHandler(&board, int(bytes.size()), 0, bytes.data()), int(left));
+    std::vector<uint8_t> bytes(left + 64);
+    EXPECT_EQ(readBlock(bytes), int(left));
+    // Nothing was read before the stop, so the records begin with number 0.
+    expectRecords(bytes, left / 32, 0, defaultRecord(16777215));
     // Nothing more comes: the reader is told at once.
-    EXPECT_EQ(TOLV_ADFPGA_cntrBlockDataHandler(&board, 64, 0, bytes.data()), -200);
+    EXPECT_EQ(TOLV_ADFPGA_cntrBlockDataHandler(&board, 64, 0, reinterpret_cast<char*>(bytes.data())), -200);
 }
 
 TEST_F(CounterTest, AWaitingReaderIsFreedWhenTheCountStops)
@@ -213,9 +296,13 @@
     TOLV_ADFPGA_cntrSetGateTime(&board, 0.05);
     ASSERT_EQ(TOLV_ADFPGA_cntrStartContinuousCounting(&board), 0);
     ASSERT_TRUE(waitForBytes(32 * 4));
-    std::vector<char> bytes(32 * 10000);
+    std::vector<uint8_t> bytes(32 * 10000);
     // Everything stored so far, then a wait for what does not come.
-    ASSERT_GT(TOLV_ADFPGA_cntrBlockDataHandler(&board, int(bytes.size()), 0, bytes.data()), 0);
+    const int stored = readBlock(bytes);
+    ASSERT_GT(stored, 0);
+    expectRecords(bytes, size_t(stored / 32), 0, defaultRecord(12499999));
+    // The sequence number the reader has to go on with; only the reader uses it until the join.
+    uint32_t next = uint32_t(stored / 32);
     // Starts at 1, a value the loop below cannot end with, as it runs on while the result is
     // positive.
     std::atomic<int> result{1};
@@ -224,7 +311,11 @@
         do {
             // Blocks may still arrive before the stop, so positive results are read away until the
             // call fails.
-            r = TOLV_ADFPGA_cntrBlockDataHandler(&board, int(bytes.size()), 0, bytes.data());
+            r = readBlock(bytes);
+            if (r > 0) {
+                expectRecords(bytes, size_t(r / 32), next, defaultRecord(12499999));
+                next += uint32_t(r / 32);
+            }
         } while (r > 0);
         result = r;
     });
